While a GPS port stays silent after a slow open has stopped the re-opens, every time-out tick still locks the live fix several times, competing with the reader threads that parse into it. Make these idle ticks cheaper, with the same resulting fix and re-open behaviour.

On a time-out tick, Step first calls fix.Update to clear statusValid and positionValid. It then calls ReopenSilentPort, which takes the lock again just to read reinitAllowed, and finally it calls Update a third time to clear receiving. Once an open slower than 2 s has cleared reinitAllowed, nothing happens between these calls, yet the three acquisitions recur on every tick until data arrives. The traffic reader may be parsing into the same context meanwhile, so each acquisition is a chance to contend.

I want the first Update to read reinitAllowed as well, because it already holds the lock. If the flag is false, the same Update also clears receiving and the tick is finished with the fix. If it is true, Step calls ReopenSilentPort and clears receiving afterwards, as it does today. I don't move that write into the first Update in every case: an open can block for seconds, and clearing receiving before it would change what other threads read during the open, and could leave standing a value written meanwhile. The check inside ReopenSilentPort then becomes redundant, provided that Step is its only caller, which is probably so for a private helper. Its signature stays as it is, and the comment about later ticks returning early has to name Step instead.

Take GpsTimeout 10 and 200 ms ticks, with the count at 50 and reinitAllowed false. The present code locks the fix three times and opens nothing; the new code locks it once and leaves statusValid, positionValid and receiving false, as before. With reinitAllowed true and a port that fails quickly, the tick goes from three acquisitions to two and still tries the open twice. With the port "NONE" and reinitAllowed true, it stays at two.

A test should pin down that a slow open is not repeated on later silent ticks, that all three flags are false after such a tick, and that a receiving tick followed by a new silence opens the port again.

@@ -72,12 +72,18 @@
     // so every further silent tick re-opens again unless reinitAllowed is false.
     if (settings->GpsTimeout > 0 && fix.ticksSinceGps.load() >= timeoutTicks) {
         // A silent receiver has no valid fix: the document's fix says so, not only the view.
-        fix.Update([](LiveFix& live) {
+        bool reopen = false;
+        fix.Update([&reopen](LiveFix& live) {
             live.fix.statusValid = false;
             live.fix.positionValid = false;
+            reopen = live.fix.reinitAllowed;
+            // With the re-opens stopped, a silent tick takes the lock only this once.
+            if (!reopen) live.fix.receiving = false;
         });
-        ReopenSilentPort(*settings);
-        fix.Update([](LiveFix& live) { live.fix.receiving = false; });
+        if (reopen) {
+            ReopenSilentPort(*settings);
+            fix.Update([](LiveFix& live) { live.fix.receiving = false; });
+        }
     }
 
     // Saturating: a receiver silent for years must not wrap the count into "fresh".
@@ -91,16 +97,14 @@
 void GpsSupervisor::ReopenSilentPort(const SensorSettings& settings) {
     // "NONE" names no port: there is nothing to re-open (and nothing to log every tick).
     if (settings.GpsPort.empty() || platform::EqualsNoCase(settings.GpsPort, "NONE")) return;
-    bool allowed = false;
-    context_.fix.Update([&](LiveFix& live) { allowed = live.fix.reinitAllowed; });
-    if (!allowed) return;
+    // Step has already checked reinitAllowed, under the lock it takes to clear the fix.
     const platform::Clock& clock = platform::CurrentClock();
     const std::int64_t start = clock.PerformanceCounter();
     bool open = gps_.Open(settings.GpsPort, settings.GpsBaud);
     const double seconds = static_cast<double>(clock.PerformanceCounter() - start) /
                            static_cast<double>(clock.PerformanceFrequency());
-    // An open slower than 2 s clears reinitAllowed, so later time-out ticks return early until
-    // Step sees data again; a quick failure is retried once at once.
+    // An open slower than 2 s clears reinitAllowed, so Step skips the re-open on later time-out
+    // ticks until it sees data again; a quick failure is retried once at once.
     if (seconds > kSlowOpenSeconds) {
         // Typical of a Bluetooth port without partner: stop until data arrives again.
         context_.fix.Update([](LiveFix& live) { live.fix.reinitAllowed = false; });
